The size estimate for a film that consists of one long clip rests on a single one-second sample from its middle, even though up to four samples may be taken. A recording that is quiet there and busy elsewhere gets a misleading estimate. When samples are left over, spread them along clips that play for more than half a minute, and leave shorter clips and stills sampled as today.

`prepare` takes its list from `stretchesOf`, and the comment that follows says how places are given out: the longest stretch of each of the longest scenes is measured in its middle, and places left over go to stretches not yet measured. A clip that plays alone for minutes is one stretch, so there is nothing for the leftover places to go to. `kMostSpans` allows four spans, but such a film uses one span of `kSpanSeconds`, and that second speaks for the whole clip.

I cut long moving stretches into equal parts before the scenes are formed. The parts of one clip carry the same `files`, so they fall into one scene, and the existing rule hands the leftover places to them without any change. The alternative is to let one stretch own several places, but `place` is a single index, so that would probably reach into the code that turns measurements into an estimate as well. Raising `kMostSpans` would not help, because a lone clip would still be one stretch.

Cutting stops once there are `kMostSpans` stretches, so a film that already has four or more is left as it is. This matters: if parts outnumbered the spans, some would go unmeasured, and a clip's one sample could move from its middle to the middle of its first part. Each step adds a part to the stretch whose parts are currently longest, which keeps the parts of a clip equal, whereas halving repeatedly would leave one large piece beside small ones. A stretch that is not `moving` counts as 0 seconds and is never cut, since a second sample of an unchanging picture tells nothing new. The last part keeps the original `to`, so rounding cannot shift the end of the film.

Take a single clip of 120 s. Today it is one stretch from 0 to 120, sampled around 60 s. With the change, its parts shrink from 120 to 60, 40 and then 30 s, and four stretches are sampled around 15, 45, 75 and 105 s. For a 100 s clip followed by a 20 s still, there are two stretches and two spare spans, so the clip becomes three parts of about 33.3 s and the still stays whole. A 20 s clip is below `kLongPartSeconds` and gives the same single stretch as before.

The price is more work for long clips: every sampled point means at least one single-frame encode and one second-long encode, so a lone long clip goes from one such point to as many as four. The export dialog measures without waiting and can stop a measurement, so I accept that. A test should use a clip well over 30 s whose middle is plain and whose ends are detailed, and check that the estimate rises above what the middle alone gives. A second case should check that a clip of 30 s or less keeps its present estimate.

@@ -24,6 +24,8 @@
 // How long each measured span is, and how many are taken at most.
 constexpr double kSpanSeconds = 1.0;
 constexpr int kMostSpans = 4;
+// A clip playing longer than this is measured at several points while spans are left.
+constexpr double kLongPartSeconds = 30.0;
 // H.264's spans run at this many times the export's rate (see measures()).
 constexpr double kAverageRateSpanFactor = 2.0;
 // An encoder with a rate over the whole film, where a clip plays: the rate a still or an
@@ -147,6 +149,36 @@
         else
             out.push_back(s);
     }
+    return out;
+}
+
+// Cuts the long moving stretches (of one or more) into equal parts while there are fewer
+// stretches than spans: what a clip costs changes along it, and each part is then measured
+// for itself. A still costs the same all along: it stays whole.
+std::vector<Stretch> cutLongClips(const std::vector<Stretch>& stretches)
+{
+    std::vector<int> parts(stretches.size(), 1);
+    const auto partSeconds = [&](size_t i) {
+        return stretches[i].moving ? (stretches[i].to - stretches[i].from) / parts[i] : 0.0;
+    };
+    for (size_t count = stretches.size(); count < size_t(kMostSpans); ++count) {
+        size_t longest = 0;
+        for (size_t i = 1; i < stretches.size(); ++i)
+            if (partSeconds(i) > partSeconds(longest))
+                longest = i;
+        if (partSeconds(longest) <= kLongPartSeconds)
+            break;
+        ++parts[longest];
+    }
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < stretches.size(); ++i)
+        for (int p = 0; p < parts[i]; ++p) {
+            Stretch part = stretches[i];
+            part.from += p * partSeconds(i);
+            if (p + 1 < parts[i])
+                part.to = part.from + partSeconds(i);
+            out.push_back(part);
+        }
     return out;
 }
 
@@ -171,8 +203,9 @@
     run.stretches = stretchesOf(rows, seconds);
     if (run.stretches.empty())
         run.stretches.push_back(Stretch{0, seconds, {}, false, -1});
+    run.stretches = cutLongClips(run.stretches);
     // A scene: stretches one after another that share a file (a clip under a caption that
-    // comes and goes). The longest stretch of each of the longest scenes is measured, in its
+    // comes and goes, the parts of a long clip). The longest stretch of each of the longest scenes is measured, in its
     // middle; places left over go to the longest stretches not measured.
     const auto length = [&](size_t i) { return run.stretches[i].to - run.stretches[i].from; };
     std::vector<std::vector<size_t>> scenes;
